When MIDI files from different folders are gathered into one temporary file list, two files that share a name get rows with the same output file name. Their outputs go to one folder, so one song's result takes the place of the other's, and nothing in the result list says so. A MIDI file added to the loaded temporary list should get an output name that no row of that list already gives. When that differs from its own name, the result list should tell the name chosen. A file whose name is still free should keep it.

The row for a MIDI file is built by `TempFileListRow` from the path alone. The input cell is the whole path, and the output cell is `BaseName(midi_path)`. `AddMidiFile` prepares this row before it looks at the loaded list, so the output name cannot depend on the rows already there. The only check against the list is `IsListed`, which compares the input path. Two files with different paths and the same name therefore both pass it and end up with equal output cells.

This matters because of where the list can live. When `TempFileListFolder()` is empty, the list sits beside the MIDI files, and names within one folder are distinct anyway. But quillmar-cli gathers MIDI files in a private folder of its own, so songs from many folders meet in one list. An output cell is reduced to its base name, and a slot has one output folder per format, so equal cells point at the same output file.

Take `/songs/a/theme.mid` followed by `/songs/b/theme.mid`, with one gathering folder. Today the rows are `-,/songs/a/theme.mid,theme.mid,-,-` and `-,/songs/b/theme.mid,theme.mid,-,-`. The second output probably replaces the first, and `AddMidiFile` reports nothing about it. With the new lines the second row becomes `-,/songs/b/theme.mid,theme_2.mid,-,-`, and a third `theme.mid` from another folder gets `theme_3.mid`.

I choose the name while the row is being made, because that is where the output cell gets its value and where the loaded list is at hand. Refusing the second file would be simpler, but the person asked for both songs and nothing is wrong with either. Putting the folder into the output cell would not help, since the folder part of that cell is ignored. A numbered name keeps both results and stays recognisable beside the first.

`TempFileListRow` takes the output name as a second parameter and stays a plain formatter. `AddMidiFile` starts with the file's own name, which is right for a new list because its header and one row cannot clash with another song. Only when the loaded list is the one being extended, and the path is not listed yet, does it ask `FreeOutputName` for a name. The already-listed check still comes first, so adding the same path twice gives the same message as now and no numbered row.

`FreeOutputName` collects the names in use into a `std::set` once and then tries numbers from 2 upward. Scanning the list again for every candidate would also work, but with many songs of one name each addition would cost rows times candidates. The loop always ends, because the list has finitely many rows and every number gives a different name. The names go through `BaseName` before they are stored, so a hand-edited output cell such as `out/theme.mid` counts as `theme.mid`, which is how the cell is used later.

The number goes before the extension, so the result still ends in the extension the file came with. Searching for the last `.` byte is safe in Shift_JIS, because that byte value is never the second half of a double-byte character. A name without a dot gets the number at its end, which keeps the helper correct without relying on what its caller lets through.

Commas need a thought, since the row writes them as two backslashes. The cells of the loaded list are already unescaped, so a song called `a,b.mid` is compared as `a,b.mid` on both sides. Its numbered form is `a,b_2.mid`, and `EscapeCell` is applied afterwards, when the row is formatted. Choosing the name on unescaped text and escaping last keeps the two steps from interfering.

A numbered name can itself meet a real file. If `theme_2.mid` has been handed out and a song really called `theme_2.mid` is added next, its name is taken and it becomes `theme_2_2.mid`. That is a little ugly but correct, and the message explains it. The comparison is by exact bytes, so `Theme.mid` and `theme.mid` keep their own names, as they do today. A name already close to the file system's length limit could become too long with the number; I accept that as very rare.

The person has to learn the new name, or the output would be hard to find. I report it as an ordinary indented text with `ReportText`, not as a list error, because nothing in the list is wrong. The report belongs after a successful write: if the list is full, the function returns before that point, and if the write fails, the existing failure texts are what matters, and a message about a name that was never stored would mislead. An `else if` on the write result gives exactly this.

Nothing changes for callers that pass files with distinct names. They get the same row bytes, the same texts in the same order, and the same handling of a full list. The numbered name is slightly longer, so the byte limit has to see the final row; `WithRowAdded` receives the row with the chosen name, so it does. The comment on `AddMidiFile` should also state the naming rule, since it describes what goes into the list.

A test should set a gathering folder, add two files of one name from two folders, and check that the output cells are `theme.mid` and `theme_2.mid` and that the message names `theme_2.mid`. A third file should give `theme_3.mid`. It is also worth pinning a name with a comma, an output cell that carries a folder, and the same path added twice, which must still give only the already-listed message. Last, two differently named files should keep their names and produce no extra line.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <initializer_list>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,9 +39,10 @@
   return cell;
 }
 
-// The file-list row of a MIDI file: no number, its path, its name, no title, no copyright.
-std::string TempFileListRow(std::string_view midi_path) {
-  return "-," + EscapeCell(midi_path) + "," + EscapeCell(BaseName(midi_path)) + ",-,-\r\n";
+// The file-list row of a MIDI file: no number, its path, the name for its outputs, no title,
+// no copyright.
+std::string TempFileListRow(std::string_view midi_path, std::string_view output_name) {
+  return "-," + EscapeCell(midi_path) + "," + EscapeCell(output_name) + ",-,-\r\n";
 }
 
 // A line break would end the row inside the path; no cell can hold one.
@@ -54,6 +56,45 @@
     if (list.Cell(row, kInputColumn) == midi_path) return true;
   }
   return false;
+}
+
+// The output file names that the rows of the list give, its header's cell included. A folder
+// written in an output cell does not count, as it does not when the outputs are written.
+std::set<std::string> OutputNames(const SettingsList& list) {
+  std::set<std::string> names;
+  for (int row = 0; row < list.RowCount(); ++row) {
+    names.insert(BaseName(list.Cell(row, kOutputColumn)));
+  }
+  return names;
+}
+
+// The file name with a number before its extension: "song.mid" and 2 give "song_2.mid". A
+// '.' byte is never part of a double-byte character.
+std::string NumberedName(std::string_view name, int number) {
+  std::string numbered(name);
+  const auto dot = numbered.rfind('.');
+  numbered.insert(dot == std::string::npos ? numbered.size() : dot,
+                  "_" + std::to_string(number));
+  return numbered;
+}
+
+// The output name for a MIDI file that the list is to take: the file's own name, or, when a
+// row gives that name already, the name with the first number from 2 on that makes it free.
+// MIDI files of several folders can share a name, but their outputs go into one folder.
+std::string FreeOutputName(const SettingsList& list, std::string_view midi_path) {
+  const std::set<std::string> taken = OutputNames(list);
+  const std::string own_name = BaseName(midi_path);
+  std::string name = own_name;
+  for (int number = 2; taken.contains(name); ++number) {
+    name = NumberedName(own_name, number);
+  }
+  return name;
+}
+
+// Tells the output name of a MIDI file whose own name another row gives already.
+void ReportNumberedOutput(Reporter& reporter, std::string_view output_name) {
+  ReportText(reporter, Sjis("同じ名前の出力ファイルがリストにあるため、出力ファイル名を ") +
+                           std::string(output_name) + Sjis(" にしました。"));
 }
 
 // The loaded temporary file list's bytes with the row added; none when the list cannot take
@@ -72,22 +113,25 @@
 // file of that name. The list is built from the loaded list, not from what the file holds
 // now, and written and read back under the folder's lock, so that the list loaded is always
 // the one written here. When it cannot be written, the folder is named, and the list is
-// still read back as the file list.
+// still read back as the file list. The outputs get the MIDI file's own name, or a numbered
+// one, which is reported, when a row of the loaded list gives that name already.
 void AddMidiFile(Reporter& reporter, Workspace& workspace, std::string_view midi_path,
                  std::string_view midi_folder) {
   const std::string folder = workspace.TempFileListFolder().empty()
                                  ? std::string(midi_folder)
                                  : workspace.TempFileListFolder();
   const std::string list_path = JoinPath(folder, kTempFileListName);
-  const std::string row = TempFileListRow(midi_path);
+  std::string output_name = BaseName(midi_path);
   const auto& file_list = workspace.FileList();
-  std::string bytes = TempFileListHeader() + row;
+  std::string bytes = TempFileListHeader() + TempFileListRow(midi_path, output_name);
   if (file_list && file_list->Path() == list_path) {
     if (IsListed(*file_list, midi_path)) {
       ReportMessage(reporter, kMidiAlreadyListed);
       return;
     }
-    std::optional<std::string> added = WithRowAdded(*file_list, row);
+    output_name = FreeOutputName(*file_list, midi_path);
+    std::optional<std::string> added =
+        WithRowAdded(*file_list, TempFileListRow(midi_path, output_name));
     if (!added) {
       if (!workspace.FileListFullReported()) ListError(reporter, kListTooManyRows);
       workspace.SetFileListFullReported();
@@ -106,6 +150,8 @@
       ReportGeneralError(reporter, kFileNotOpened);
       ReportDetail(reporter, list_path);
     }
+  } else if (output_name != BaseName(midi_path)) {
+    ReportNumberedOutput(reporter, output_name);
   }
   workspace.LoadList(reporter, ListKind::FileList, list_path);
 }
